A looping sample song with an intro goes silent for a moment where the intro ends, because its loop part starts only when the application next calls Update. A slow frame makes the hole longer, and during it IsSamplePlaying reports false for a song that has not ended. The loop part should follow the intro without any gap, at the exact frame and independent of how often the application updates. Starting a song on its channel should always end that song's previous sound first. Samples without an intro, and plays that do not loop, should sound as they do today.

PlaySample starts a looping sample with an intro as a plain single play of s.whole, with a repeat count of 0, and sets inIntro. When the mixer reaches the end of that chunk, the channel is finished as far as the mixer is concerned. Nothing more comes out of it until Update sees inIntro set and Mix_Playing at 0, and only then calls Mix_PlayChannel with loopPart and -1.

The cause is therefore that the main thread makes a decision that belongs to the audio thread. The intro ends at some frame inside a mixer buffer, while Update runs once per update of the application. Even with a very fast application, the rest of the buffer in which the intro ends is already mixed as silence before Update can know about it.

Take a 16-bit stereo sample of 1000 frames with a loop start at frame 250, so 4000 bytes with the loop starting at byte 1000, and a mixer buffer of 1024 frames. Today the first buffer holds frames 0 to 999 and then 24 silent frames. The silence goes on until the next Update, which at 60 updates a second can be almost 17 milliseconds away, and the loop part then waits for the next buffer. A loading pause in the application stretches this without limit.

The hole is also visible through the interface. IsSamplePlaying needs Mix_Playing to be non-zero, so between the end of the intro and the next Update it answers false. The engine's music interface asks exactly this question about its sample songs, so it can take a looping song for a finished one.

There is a second way for the switch to fail. Update skips a channel whose paused flag is set, and PlaySample does not clear that flag when it starts a song. If the flag is still set from an earlier pause, the intro plays and the loop part never follows. Once the switch no longer depends on Update, this case goes away as well.

Calling Update more often, or from a timer, only shortens the gap. Mix_ChannelFinished looks tempting, but the mixer forbids calling its functions from that callback, and the callback is one per process while the device is shared with the sound library. Changing the fields of a Mix_Chunk while it plays, so that the mixer wraps to the loop part, would depend on when the mixer happens to read them. I want something that the mixer documents.

A channel effect fits. Mix_RegisterEffect attaches a callback to one channel, and the mixer hands it a copy of the channel's bytes just before it applies the volume and mixes them. If the callback overwrites those bytes with the sample's own data, it decides frame by frame what is heard. IntroLoopStream holds the data pointer, the size, the loop start and a cursor, and its Read copies up to the end of the data, sets the cursor to the loop start and goes on copying within the same call.

With the same example, the first Read gets 4096 bytes. It copies 4000 bytes from position 0, moves the cursor to byte 1000 and copies 96 more, which are frames 250 to 273. The 24 silent frames are gone and the cursor stands at byte 1096 for the next buffer. A loop part shorter than a buffer simply passes through the while loop several times. Read needs the loop start to lie before the end of the data, and AddSample guarantees this by storing loopStart only when it is smaller than data.size().

An effect needs something that keeps the channel running, and the mixer removes a channel's effects when the channel finishes. The effect must therefore be registered after Mix_PlayChannel, which leaves a short time in which a buffer can be mixed without it. If the channel played the sample itself, its beginning could be heard twice. So it plays mCarrier, a chunk of 4096 silent frames repeated without end, and a buffer that slips in between is only silence ahead of frame 0. Silence is 0 for signed 16-bit data and 0x80 for the unsigned 8-bit layout that SampleFormat describes.

The carrier never finishes by itself, so Mix_Playing stays non-zero for as long as the song loops, and IsSamplePlaying needs no change. Pausing the channel stops the mixer from calling the effect, so the cursor waits where it is. The volume is applied after effects, so Mix_Volume works on the streamed sound exactly as on a chunk.

Lifetime needs care, because the audio thread now reads Sample::data through a pointer that the mixer knows nothing about. PlaySample calls Mix_HaltChannel before it changes the channel's state, so the old effect is gone before the stream is written again. This also covers a start that fails, such as one with an empty sample: the previous sound ends instead of going on reading data under another sample's number. FreeSample halts the channels that use the sample before it erases the bytes, and it clears their streams. The stream lives in the Channel entry of a std::map, whose elements do not move, so the pointer given to the mixer stays good.

If StartIntroLoop cannot start the carrier or register the effect, PlaySample falls back to repeating s.whole with -1. That is less faithful than an intro loop, but it is what happens today when loopPart cannot be made, and it beats a channel that plays silence for ever. A looping sample without a loop start takes the same call and gets -1 as before, and a single play still gets 0.

With that, loopPart and inIntro have no purpose. Sample keeps a byte offset instead, where 0 means that there is no intro. A loop start of 0 frames gives offset 0, and one of 1000 frames in the example gives 4000, which is not below the data size and leaves the offset at 0, so both still repeat the whole sample. Update has to stay, since MusicBackend declares it as pure virtual, but its body becomes empty.

A test should capture the output with Mix_SetPostMix, using a sample whose frames are numbered. After any leading silence it should find frames 0 to 999 followed directly by 250 to 999, repeated, without a single call to Update. Further cases should check that IsSamplePlaying stays true well past the intro, that a restart begins again at frame 0, and that FreeSample during the loop stops the song. A loop part of only a few frames is worth a case too, since it makes Read wrap several times in one buffer.

@@ -1,8 +1,10 @@
 // The music backend over SDL2_mixer. Modules are Mix_Music objects over their file's bytes;
 // samples are chunks decoded into the device's format, played on mixer channels reserved for
 // music (a song id is mapped onto one of them when it first plays). A looping sample with an
-// intro plays whole once, then its loop part (a chunk over the same bytes) repeats: the switch
-// is made by Update, once per update of the application.
+// intro plays whole once, then the part from its loop start on repeats. The mixer can only repeat
+// whole chunks, so such a play is written into its channel by a channel effect, on the audio
+// thread: the loop part follows the intro at the exact frame, however rarely the application
+// updates.
 
 #include "platform/sound/MixerDevice.h"
 #include "platform/sound/MusicBackend.h"
@@ -10,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,13 +29,73 @@
 
 namespace {
 
+// Length of the silent chunk that keeps a channel running under an IntroLoopStream. It is not
+// audible: the stream keeps its own position when the mixer starts the chunk over.
+constexpr size_t kCarrierFrames = 4096;
+
+// Reads a sample with an intro as one endless sound: the whole sample once, then the part from
+// the loop start on, again and again. It does not own the bytes. Start is called only while no
+// effect uses the stream; from the registration of the effect until the channel is halted, the
+// stream belongs to the audio thread.
+class IntroLoopStream
+{
+public:
+    // loopStart is a byte offset at a frame's start. It must lie before the end of the data, or
+    // Read would never get on.
+    void Start(const std::vector<uint8_t>& data, size_t loopStart)
+    {
+        mData = data.data();
+        mSize = data.size();
+        mLoopStart = loopStart;
+        mCursor = 0;
+    }
+
+    // Fills out with the next length bytes. With 4000 bytes and a loop start at 1000, a first
+    // read of 4096 bytes gives bytes 0 to 3999 and then 1000 to 1095. A loop part shorter than
+    // the rest of the buffer is copied as often as it takes.
+    void Read(uint8_t* out, size_t length)
+    {
+        while (length > 0) {
+            const size_t part = std::min(length, mSize - mCursor);
+            std::memcpy(out, mData + mCursor, part);
+            out += part;
+            length -= part;
+            mCursor += part;
+            if (mCursor == mSize)
+                mCursor = mLoopStart;
+        }
+    }
+
+private:
+    const uint8_t* mData = nullptr;
+    size_t mSize = 0;
+    size_t mLoopStart = 0;
+    size_t mCursor = 0;
+};
+
+// The channel effect of an intro loop. The mixer calls it on the audio thread with a copy of the
+// channel's next bytes, here always silence, and applies the channel's volume afterwards.
+void SDLCALL FillFromIntroLoop(int /*channel*/, void* stream, int length, void* userData)
+{
+    static_cast<IntroLoopStream*>(userData)->Read(static_cast<uint8_t*>(stream), size_t(length));
+}
+
 // Holds one user of the mixer device, taken in the constructor and given back in the destructor if
 // taking it worked. Modules go through the mixer's single music channel, tracked by
 // mPlayingModule; sample songs go through numbered channels, tracked by mChannels.
 class SdlMusicBackend final : public MusicBackend
 {
 public:
-    SdlMusicBackend() : mOpen(AcquireMixerDevice()) {}
+    SdlMusicBackend() : mOpen(AcquireMixerDevice())
+    {
+        if (!mOpen)
+            return;
+        // Unsigned 8-bit samples rest at 0x80, signed ones at 0.
+        const SampleFormat format = DeviceFormat();
+        mSilence.assign(kCarrierFrames * size_t(format.BytesPerFrame()),
+                        uint8_t(format.bits == 8 ? 0x80 : 0));
+        mCarrier = Mix_QuickLoad_RAW(mSilence.data(), Uint32(mSilence.size()));
+    }
 
     ~SdlMusicBackend() override
     {
@@ -46,6 +111,8 @@
             FreeModule(mModules.begin()->first);
         while (!mSamples.empty())
             FreeSample(mSamples.begin()->first);
+        if (mCarrier)
+            Mix_FreeChunk(mCarrier);
         SetMusicChannelCount(0);
         ReleaseMixerDevice();
     }
@@ -180,7 +247,7 @@
         sample.format = format;
         sample.data = std::move(data);
         // The loop start is brought into 0 to frames: with 1000 frames, -5 becomes 0 and 1500
-        // becomes 1000. At either end AddSample makes no loop part, so a looping play repeats the
+        // becomes 1000. At either end AddSample keeps no loop start, so a looping play repeats the
         // whole sample.
         const size_t frames = sample.data.size() / size_t(format.BytesPerFrame());
         return AddSample(std::move(sample),
@@ -204,17 +271,18 @@
         auto it = mSamples.find(sample);
         if (it == mSamples.end())
             return;
-        // Freeing a chunk that still plays would let the mixer read freed memory.
+        // Freeing a sample that still plays would let the mixer, or the stream of an intro loop,
+        // read freed memory. Halting the channel also removes its effect, so the stream can be
+        // cleared right after.
         for (auto& [songId, channel] : mChannels)
             if (channel.sample == sample) {
                 Mix_HaltChannel(channel.channel);
                 channel.sample = 0;
+                channel.stream = IntroLoopStream();
             }
-        // Chunks from Mix_QuickLoad_RAW do not own their bytes, so this frees only the chunk
-        // objects. The bytes go with the erase, which therefore comes last.
+        // A chunk from Mix_QuickLoad_RAW does not own its bytes, so this frees only the chunk
+        // object. The bytes go with the erase, which therefore comes last.
         Mix_FreeChunk(it->second.whole);
-        if (it->second.loopPart)
-            Mix_FreeChunk(it->second.loopPart);
         mSamples.erase(it);
     }
 
@@ -227,15 +295,20 @@
         Channel* channel = ChannelFor(songId);
         if (!channel)
             return;
-        Sample& s = it->second;
+        const Sample& s = it->second;
+        // The song's previous sound ends before the entry names the new sample. Otherwise a start
+        // that fails would leave an old stream running that FreeSample could not find.
+        Mix_HaltChannel(channel->channel);
         channel->sample = sample;
         channel->loop = loop;
-        // With 1000 frames and a loop start of 250, a looping play runs frames 0 to 999 once
-        // (repeat count 0), and Update then repeats 250 to 999. Without a loop part the whole
-        // sample gets -1 and the mixer repeats it by itself.
-        channel->inIntro = loop && s.loopPart != nullptr;
         Mix_Volume(channel->channel, MusicVolumeToMixer(channel->volume));
-        Mix_PlayChannel(channel->channel, s.whole, loop && !channel->inIntro ? -1 : 0);
+        // With 1000 frames and a loop start of 250, a looping play runs frames 0 to 999 once and
+        // then repeats 250 to 999, all from the stream.
+        if (loop && s.loopStart > 0 && StartIntroLoop(*channel, s))
+            return;
+        // Without a loop start the whole sample gets -1 and the mixer repeats it by itself. The
+        // same is done when the stream could not be started.
+        Mix_PlayChannel(channel->channel, s.whole, loop ? -1 : 0);
     }
 
     void StopSample(int songId) override
@@ -247,7 +320,6 @@
         // unless another song takes the channel over.
         Mix_HaltChannel(it->second.channel);
         it->second.sample = 0;
-        it->second.inIntro = false;
     }
 
     void SetSamplePaused(int songId, bool paused) override
@@ -279,20 +351,9 @@
         return it != mChannels.end() && it->second.sample != 0 && Mix_Playing(it->second.channel) != 0;
     }
 
-    void Update() override
-    {
-        for (auto& [songId, channel] : mChannels) {
-            if (!channel.inIntro || channel.paused || Mix_Playing(channel.channel) != 0)
-                continue;
-            // Cleared before the loop part starts, so the switch is made once per play. If the
-            // sample was freed during its intro, channel.sample is 0, the lookup finds nothing and
-            // the channel stays silent.
-            channel.inIntro = false;
-            auto it = mSamples.find(channel.sample);
-            if (it != mSamples.end() && it->second.loopPart)
-                Mix_PlayChannel(channel.channel, it->second.loopPart, -1);
-        }
-    }
+    // This backend has nothing to do here: the stream of an intro loop goes from the intro to the
+    // loop part by itself, on the audio thread.
+    void Update() override {}
 
 private:
     // There is no destructor to free the music: FreeModule must call Mix_FreeMusic before the
@@ -308,9 +369,10 @@
     {
         SampleFormat format;
         std::vector<uint8_t> data;
-        // Chunks over data: the whole sample and, with a loop start, the part from there on.
+        // A chunk over data, for single plays and for loops without an intro.
         Mix_Chunk* whole = nullptr;
-        Mix_Chunk* loopPart = nullptr;
+        // Where a looping play goes on after the first pass, in bytes; 0 when there is no intro.
+        size_t loopStart = 0;
     };
     // The state of one song id. sample is 0 when the song was stopped or its sample freed, and
     // volume is the caller's 0 to 100, converted only when handed to the mixer.
@@ -320,7 +382,9 @@
         int sample = 0;
         int volume = 100;
         bool loop = false;
-        bool inIntro = false;
+        // Read by the channel's effect during an intro loop. The mixer holds its address, which
+        // is stable because map elements do not move.
+        IntroLoopStream stream;
         bool paused = false;
     };
 
@@ -338,22 +402,33 @@
     int AddSample(Sample sample, size_t loopStartFrame)
     {
         const int handle = mNextHandle++;
-        // The chunks point into stored.data, so they are made only after the sample has reached
-        // its final place, and the vector must not be resized while they exist.
+        // The chunk and the streams read stored.data in place, so the chunk is made only after the
+        // sample has reached its final place, and the vector must not be resized from then on.
         Sample& stored = mSamples[handle] = std::move(sample);
-        const size_t frameBytes = size_t(stored.format.BytesPerFrame());
         stored.whole = Mix_QuickLoad_RAW(stored.data.data(), Uint32(stored.data.size()));
-        // At 4 bytes a frame, 4000 bytes with a loop start of 250 give a loop part at byte 1000,
-        // 3000 bytes long. A start of 1000 frames would be byte 4000, the end, and leaves loopPart
-        // null.
-        if (loopStartFrame > 0 && loopStartFrame * frameBytes < stored.data.size())
-            stored.loopPart = Mix_QuickLoad_RAW(stored.data.data() + loopStartFrame * frameBytes,
-                                                Uint32(stored.data.size() - loopStartFrame * frameBytes));
+        // At 4 bytes a frame, 4000 bytes with a loop start of 250 frames loop from byte 1000. A
+        // start of 1000 frames would be byte 4000, the end, and leaves loopStart at 0.
+        const size_t loopStart = loopStartFrame * size_t(stored.format.BytesPerFrame());
+        if (loopStart < stored.data.size())
+            stored.loopStart = loopStart;
         if (!stored.whole) {
             mSamples.erase(handle);
             return 0;
         }
         return handle;
+    }
+
+    // Plays a sample with a loop start on a halted channel. False when the mixer refuses; the
+    // channel may then still run the silent carrier, which the caller's next play replaces.
+    bool StartIntroLoop(Channel& channel, const Sample& sample)
+    {
+        channel.stream.Start(sample.data, sample.loopStart);
+        // The mixer drops a channel's effects when its sound ends or is replaced, so the effect
+        // can only be registered once the carrier plays. A buffer mixed between the two calls is
+        // silence, and the stream still begins at its first frame.
+        if (!mCarrier || Mix_PlayChannel(channel.channel, mCarrier, -1) == -1)
+            return false;
+        return Mix_RegisterEffect(channel.channel, FillFromIntroLoop, nullptr, &channel.stream) != 0;
     }
 
     // The music channel of a song id: the one it had, a free one, or one whose song is silent.
@@ -395,6 +470,10 @@
     int mNextHandle = 1;
     // The module last started, or 0 after a stop or free.
     int mPlayingModule = 0;
+    // The silent chunk under every intro loop, and its bytes. Channels can share it, since the
+    // mixer gives each effect a copy to write to.
+    std::vector<uint8_t> mSilence;
+    Mix_Chunk* mCarrier = nullptr;
     std::map<int, Module> mModules;
     std::map<int, Sample> mSamples;
     // Keyed by song id. ChannelFor keeps each mixer channel number with at most one song.
